Both JSON writers, zx_model_metadata_json and zx_model_to_json_schema, return ZX_OK even when the text never reaches the disk, for example because the disk is full. They should return ZX_ERR_FILE_WRITE and record the failure, so that callers do not take a truncated file for a good one.

Both functions check that the file opens, write their text and then return ZX_OK unconditionally. The fprintf results are cast to void. The file is closed by the zx::File owner when the function returns, and its deleter discards what fclose reports. These texts are short, so stdio probably holds most or all of them in its buffer until the close. A full disk therefore tends to show up at exactly the point where nobody looks. The command-line tool has both functions write to a temporary path and checks the returned status, so a wrong ZX_OK there probably lets a cut-off file replace the target.

I want one helper that takes over the FILE*, reads ferror, closes the file and returns a status. The error indicator is sticky, so a single look at the end covers any earlier fprintf that failed, and I need not test each call. Calling fflush while keeping the owner const would be a smaller change, but an error that the system reports only on close would still be lost. The owner has to become non-const so that release() can hand the file on. Until then it still guards the handle, and after that the helper closes it exactly once, even if ferror is already set.

On Linux, passing "/dev/full" as the path shows the difference. The fopen call succeeds and the schema text goes into the buffer. The flush on close then fails, and the present code still returns ZX_OK. With the helper, fclose returns non-zero, the result is ZX_ERR_FILE_WRITE, and the error record holds "Failed to write file". For an ordinary writable path, ferror is 0 and fclose returns 0, so the result is still ZX_OK and the text is the same.

A failed write leaves the partial file at the path. I do not delete it, because the caller chose that path and it may be a device. A test should run both functions against "/dev/full" where it exists, and check the status and the error record. I still have to check that no existing test or interface comment expects ZX_OK for a failed write.

@@ -61,23 +61,33 @@
     (void)std::fprintf(file, "\n  }\n}\n");
 }
 
+// Takes the file over and closes it, which writes what is still buffered: a full disk may show only
+// then. The error indicator tells of writes that failed before.
+zx_status_t close_written(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        return kModule.fail(ZX_ERR_FILE_WRITE, "Failed to write file");
+    }
+    return ZX_OK;
+}
+
 }  // namespace
 
 zx_status_t zx_model_metadata_json(const zx_model_t* model, const char* path) {
     if (!model || !path) return kModule.fail(ZX_ERR_NULL_POINTER, "NULL model or path");
-    const zx::File file(std::fopen(path, "w"));
+    zx::File file(std::fopen(path, "w"));
     if (!file) return kModule.fail(ZX_ERR_FILE_OPEN, "Failed to open file");
 
     write_metadata(file.get(), *model);
-    return ZX_OK;
+    return close_written(file.release());
 }
 
 zx_status_t zx_model_to_json_schema(const zx_model_t* model, const char* path) {
     if (!model || !path) return kModule.fail(ZX_ERR_NULL_POINTER, "NULL model or path");
-    const zx::File file(std::fopen(path, "w"));
+    zx::File file(std::fopen(path, "w"));
     if (!file) return kModule.fail(ZX_ERR_FILE_OPEN, "Failed to open file");
 
     // The version is text here and a number in the metadata, deliberately.
     (void)std::fprintf(file.get(), kSchema, zx::kModelFileVersion);
-    return ZX_OK;
+    return close_written(file.release());
 }
